The combining payoff nodes repeat themselves. Binary, multary and condition nodes each write out their own walk over the children for binding and for both name lists. ConditionPayoffMC::calc_block handles constant branches in two places, has a separate whole-block shortcut for each branch, and then runs a mixed loop that picks the branch again at each use. A change to any of these rules has to be made several times and kept consistent. Please state each rule once. Payoff values, name lists, binding order and error texts must stay as they are, and a branch that no scenario selects must still not be evaluated.

Two kinds of repetition stand out here. The first is the walk over children. BinaryPayoffMC, MultaryPayoffMC and ConditionPayoffMC each implement setLocation, index_names and model_names, and all nine bodies do one of two things: call setLocation on every child in order, or gather one list of names per child and pass the lists to mergeNames. Only the way the children are stored differs, as two members, as a vector, or as a condition with two branches.

The second repetition is in ConditionPayoffMC::calc_block. After check_block it has four routes: both branches constant, every scenario true, no scenario true, and the mixed case. The mixed case then tests again whether a branch is constant. So a constant is written by two different loops, the whole-block call appears once for true_ and once for false_, and the mixed loop selects the branch through constant_[branch ? 0 : 1] and again through branch ? true_ : false_.

None of this gives a wrong value today. The cost is in maintenance: the rule for writing one branch is spread over the method, and a reader has to confirm that the four routes agree. They do agree, because each of them answers the same question for one branch at a time: which positions belong to this branch, and what is written there.

For the walks I want two file-local helpers, bindChildren and childNames. The vector in MultaryPayoffMC can be passed as it is. The other two nodes have no container, so they pass a braced list of raw pointers, the same form ConditionPayoffMC already hands to setDepth. A braced list does not deduce a template parameter, so both helpers default that parameter to an initializer_list of const PathCalculatableMC pointers. One template then serves both forms without a second overload.

childNames also has to know which list to ask for. A pointer to member of PathCalculatableMC does that, since index_names and model_names have the same signature. The call remains virtual, so each child still answers with its own override. The alternative is one helper for index names and another for model names, but that would keep the very duplication I want to remove.

Order matters for binding. The binary node binds its first child before its second, so when both would fail, the first child's error is the one reported. bindChildren iterates in the order given, and the calls list first_ before second_, and condition_ before true_ and false_. The name lists are likewise requested in the present order before they reach mergeNames.

For calc_block I want one function, fillBranch, that writes the scenarios of one branch and leaves every other entry of out alone. Calling it once for true and once for false fills complementary positions, so out is complete after both calls. It receives the payoff together with the constant pointer already stored in constant_, so there is still no type test per block. Since it works only on its arguments, it can stay local to this source file, and the class declaration does not have to change.

I considered relying on where alone and dropping the whole-block case. ScenarioBlock::where already does nothing when no scenario matches and passes the block itself when all of them match, so the values would be right. However, a uniform block would then go through the scratch array and be copied into out, while today the branch writes straight into out. I prefer to keep the direct write, now expressed once: if a search finds no scenario on the other branch, the payoff's calc_block receives the block and out.

Take holds {true, false, true}, a non-constant true branch worth 5 at position 0 and 7 at position 2, and a false branch that is the constant 0. Today n is 2, so neither shortcut applies. The true pass scatters 5 and 7 to positions 0 and 2, and the false pass writes 0 at position 1, giving {5, 0, 7}. With fillBranch, the true call finds a false entry, goes through where and writes the same two values. The false call takes the constant path and writes position 1, so the result is again {5, 0, 7}.

Now take holds {true, true, true} with two non-constant branches. Today n equals block.size(), true_ fills out and false_ is never asked. In the new form the true call finds no false entry and calls calc_block on the whole block. The false call finds a true entry at once and goes to where, which has no matching scenario and never invokes the callback. The unselected branch is still not evaluated, so its indexes are not read.

With two constants, say 1 and 0, and holds {true, true, false}, the early return today produces {1, 1, 0} in one loop. The new form makes two passes and produces the same three numbers without calling a child. The second pass is a small extra cost over at most ScenarioBlock::capacity entries, and I accept it for having a single constant path. That path also becomes a plain conditional write. The present mixed loop assigns out[b] back to itself at positions of the other branch, which on the first pass reads entries this method has not written yet.

An empty block is the one odd input. Today the count and the size are both 0, so true_ gets calc_block with nothing to fill. In the new form the search reaches the end for both branches, so each non-constant branch gets that call. There are no entries to write in either version, and the evaluation code probably never hands over an empty block, so I do not add a special case for it.

The scratch array stays separate from out for the mixed case, because a sub-block's values sit at compact positions and must be read before they are scattered. The callback still uses the pointer that values returns, whether that is the scratch or a column held by the sub-block. One comment also has to change: the note above the numeric constructors speaks of constant fast paths in the plural, and afterwards there is one way of writing a constant. Because I name std::initializer_list directly, I include its header.

Tests should compare calc_block with per-path evaluation for all-true, all-false and mixed masks, with neither, either and both branches constant. A branch that fails when evaluated would pin down that an unselected branch is left alone. For the walks, a binary, a multary and a condition node with overlapping names should return the same merged lists as now, and a binary node whose two children both fail to bind should report the first child's error.

@@ -8,10 +8,68 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ql/errors.hpp>
 #include <qle/instruments/payoff/payoffmc.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Children given one by one, in the form setDepth takes them. A braced list deduces no
+        // type, so the helpers below fall back on this one.
+        using ChildList = std::initializer_list<const PathCalculatableMC*>;
+        // Either index_names or model_names.
+        using NameList = std::vector<std::string> (PathCalculatableMC::*)() const;
+
+        // Binds the children in order, so the first one that fails is the one reported.
+        template <class Children = ChildList>
+        void bindChildren(const Children& children, const LocationHelper& h) {
+            for (const auto& c : children)
+                c->setLocation(h);
+        }
+
+        // Asks the children in order and merges the lists they return.
+        template <class Children = ChildList>
+        std::vector<std::string> childNames(const Children& children, NameList list) {
+            std::vector<std::vector<std::string>> l;
+            for (const auto& c : children)
+                l.push_back(((*c).*list)());
+            return mergeNames(l);
+        }
+
+        // Writes out[b] where holds[b] == branch and leaves the other entries alone. constant is
+        // the payoff itself when that is a plain constant, else null.
+        void fillBranch(const ScenarioBlock& block, const bool* holds, bool branch,
+                        const PayoffMC& payoff, const ConstantPayoffMC* constant, Real* out) {
+            // A constant is written in place, without calling the node.
+            if (constant) {
+                const Real v = constant->value();
+                for (Size b = 0; b < block.size(); ++b)
+                    if (holds[b] == branch)
+                        out[b] = v;
+                return;
+            }
+            // With no scenario on the other branch, the payoff writes the whole block straight
+            // into out, with no split or scatter.
+            const bool* end = holds + block.size();
+            if (std::find(holds, end, !branch) == end) {
+                payoff.calc_block(block, out);
+                return;
+            }
+            // Scratch for the sub-block's values, kept apart from out so that scattering into out
+            // cannot overwrite values still being read.
+            Real x[ScenarioBlock::capacity];
+            // Each v[i] lands in out[at[i]]. For example, with holds {true, false, true} the true
+            // branch writes positions 0 and 2. Without a matching scenario nothing is called.
+            block.where(holds, branch, [&](const ScenarioBlock& sub, const Size* at) {
+                const Real* v = payoff.values(sub, x);
+                for (Size i = 0; i < sub.size(); ++i)
+                    out[at[i]] = v[i];
+            });
+        }
+
+    } // namespace
 
     ext::shared_ptr<PayoffMC> MakeConstantPayoffMCPtr(Real v) {
         // Used by the numeric ConditionPayoffMC constructors, so numbers become ConstantPayoffMC
@@ -65,20 +123,15 @@
     }
 
     void BinaryPayoffMC::setLocation(const LocationHelper& h) const {
-        // The first child is bound before the second, so a binding error in the first is the one
-        // reported when both would fail.
-        first_->setLocation(h);
-        second_->setLocation(h);
+        bindChildren({first_.get(), second_.get()}, h);
     }
 
     std::vector<std::string> BinaryPayoffMC::index_names() const {
-        // The two children's lists go to mergeNames as one list of lists, first child's names
-        // first.
-        return mergeNames({first_->index_names(), second_->index_names()});
+        return childNames({first_.get(), second_.get()}, &PathCalculatableMC::index_names);
     }
 
     std::vector<std::string> BinaryPayoffMC::model_names() const {
-        return mergeNames({first_->model_names(), second_->model_names()});
+        return childNames({first_.get(), second_.get()}, &PathCalculatableMC::model_names);
     }
 
     MultaryPayoffMC::MultaryPayoffMC(std::vector<ext::shared_ptr<PayoffMC>> payoffs)
@@ -93,22 +146,15 @@
     }
 
     void MultaryPayoffMC::setLocation(const LocationHelper& h) const {
-        for (const auto& p : payoffs_)
-            p->setLocation(h);
+        bindChildren(payoffs_, h);
     }
 
     std::vector<std::string> MultaryPayoffMC::index_names() const {
-        std::vector<std::vector<std::string>> l;
-        for (const auto& p : payoffs_)
-            l.push_back(p->index_names());
-        return mergeNames(l);
+        return childNames(payoffs_, &PathCalculatableMC::index_names);
     }
 
     std::vector<std::string> MultaryPayoffMC::model_names() const {
-        std::vector<std::vector<std::string>> l;
-        for (const auto& p : payoffs_)
-            l.push_back(p->model_names());
-        return mergeNames(l);
+        return childNames(payoffs_, &PathCalculatableMC::model_names);
     }
 
     ConditionPayoffMC::ConditionPayoffMC(ext::shared_ptr<ConditionMC> condition,
@@ -126,8 +172,8 @@
         constant_[1] = dynamic_cast<const ConstantPayoffMC*>(false_.get());
     }
 
-    // The numeric forms wrap each number in a ConstantPayoffMC and delegate, so the constant fast
-    // paths in calc_block apply to them.
+    // The numeric forms wrap each number in a ConstantPayoffMC and delegate, so calc_block writes
+    // the number without calling a node for it.
     ConditionPayoffMC::ConditionPayoffMC(ext::shared_ptr<ConditionMC> condition, Real valueTrue,
                                          ext::shared_ptr<PayoffMC> payoffFalse)
         : ConditionPayoffMC(std::move(condition), MakeConstantPayoffMCPtr(valueTrue),
@@ -158,52 +204,10 @@
         // Sized to the block capacity; only the first block.size() entries are filled and read.
         bool holds[ScenarioBlock::capacity];
         condition_->check_block(block, holds);
-        // With both branches constant, each scenario just picks one of two numbers, and no child
-        // is called.
-        if (constant_[0] && constant_[1]) {
-            const Real t = constant_[0]->value(), f = constant_[1]->value();
-            for (Size b = 0; b < block.size(); ++b)
-                out[b] = holds[b] ? t : f;
-            return;
-        }
-        // The count of scenarios where the condition holds decides between the whole-block
-        // shortcuts and the split below.
-        const Size n = Size(std::count(holds, holds + block.size(), true));
-        // Every scenario takes the true branch, so it writes the whole block straight into out,
-        // with no split or scatter.
-        if (n == block.size()) {
-            true_->calc_block(block, out);
-            return;
-        }
-        // No scenario takes the true branch, so the false branch fills out directly.
-        if (n == 0) {
-            false_->calc_block(block, out);
-            return;
-        }
-        // Scratch for the sub-blocks' values, kept apart from out so that scattering into out
-        // cannot overwrite values still being read.
-        Real x[ScenarioBlock::capacity];
-        // Mixed case: each pass writes only the positions of its own branch, and the other pass
-        // fills the rest, so out is complete after both passes.
-        for (bool branch : {true, false}) {
-            // a constant branch is written in place: nothing to gather
-            if (const ConstantPayoffMC* c = constant_[branch ? 0 : 1]) {
-                const Real v = c->value();
-                for (Size b = 0; b < block.size(); ++b)
-                    out[b] = holds[b] == branch ? v : out[b];
-                continue;
-            }
-            // where hands the callback a sub-block of this branch's scenarios and their positions
-            // `at`, and each v[i] lands in out[at[i]]. For example, with holds {true, false, true}
-            // the true pass writes positions 0 and 2.
-            block.where(holds, branch, [&](const ScenarioBlock& sub, const Size* at) {
-                // The branch may return its own column of sub or fill x, and either way v is read
-                // at once before the next sub-block.
-                const Real* v = (branch ? true_ : false_)->values(sub, x);
-                for (Size i = 0; i < sub.size(); ++i)
-                    out[at[i]] = v[i];
-            });
-        }
+        // Each call writes only the positions of its own branch and the other call fills the rest,
+        // so out is complete after both.
+        fillBranch(block, holds, true, *true_, constant_[0], out);
+        fillBranch(block, holds, false, *false_, constant_[1], out);
     }
 
     Real ConditionPayoffMC::calc_payoff(const Date& d) const {
@@ -215,18 +219,18 @@
     void ConditionPayoffMC::setLocation(const LocationHelper& h) const {
         // The condition is bound as well as both branches, since it reads its own indexes on each
         // path.
-        condition_->setLocation(h);
-        true_->setLocation(h);
-        false_->setLocation(h);
+        bindChildren({condition_.get(), true_.get(), false_.get()}, h);
     }
 
     std::vector<std::string> ConditionPayoffMC::index_names() const {
         // The condition's names come before those of the true and false branches.
-        return mergeNames({condition_->index_names(), true_->index_names(), false_->index_names()});
+        return childNames({condition_.get(), true_.get(), false_.get()},
+                          &PathCalculatableMC::index_names);
     }
 
     std::vector<std::string> ConditionPayoffMC::model_names() const {
-        return mergeNames({condition_->model_names(), true_->model_names(), false_->model_names()});
+        return childNames({condition_.get(), true_.get(), false_.get()},
+                          &PathCalculatableMC::model_names);
     }
 
     ext::shared_ptr<PayoffMC> operator+(const ext::shared_ptr<PayoffMC>& p) {
